Make failures easy to find in the timeline picture. A failed mark is drawn red in its own lane, but the picture can be thousands of pixels wide, and its heading gives only the length of the run. A reader has to scroll through everything to learn whether anything went wrong.

Among the events drawn one by one, the heading should say how many failed and when the first one did, and hovering the count should list their transcript lines. Each moment with a failure should also stand out across the lanes. A picture without such failures should stay exactly as it is.

The heading states one fact about the run, the moment of the last event, followed by "of virtual time". `Mark` has a `failure` flag, which its declaration describes as something that went wrong and is drawn red. Nothing in `heading()` or in the constructor reads that flag, so a failure shows only where its mark happens to stand.

This matters because of the size that the timeline allows itself. `Timeline.h` describes a picture that may approach 32,767 px in width, while a browser window shows a small part of that at a time. One red dot in one lane is easily missed, and a reader who finds none cannot be sure that there is none. The picture already holds the answer, so it should state it.

I want two things that support each other. A count beside the title tells the reader whether to look at all and where to begin. A red line across the lanes, with a small flag above them, then makes each such moment visible while scrolling, whichever lane it belongs to. The sim lane's marks already have guides across the lanes, so this form is familiar in the picture.

I collect the failures in the constructor, in the loop that already visits each mark to widen `plot`. They go into a `std::map` from the moment to the transcript lines that failed at it. Marks are grouped by lane, so the first failure met in that loop need not be the earliest one. The map's order takes care of this: `failures_.begin()` is the earliest moment across all lanes. Grouping by moment also means that several failures at the same microsecond share one flag instead of stacking identical ones.

I copy the titles instead of keeping pointers to the marks. Pointers would work while `lanes_` stays untouched, but they would tie the map to the storage of another member for little gain. Only failed marks are copied, and they are usually few.

Take a run whose last event is at 1,053,900 µs, with failures at 3,000 µs and 50,600 µs. Today its heading reads "1.0539 s of virtual time" after the program's name, and nothing more. With the change the same title is followed by "2 failures, the first at 3 ms" in red, and red lines cross the lanes at 3 ms and at 50.6 ms. With only the first of the two failures, the text is "1 failure at 3 ms", because "the first" would suggest that others follow.

The count needs a position to the right of the title. The title is 37 characters long in this example, and the title's font is 13 px where `kCharacterWidth` holds for 11 px, so I scale that width by 13/11. This puts the count at about 317 px, with a gap of 12 px after the title. A `tspan` inside the title would avoid the calculation, but it would alter the title element itself, and I need the width for another reason anyway.

That reason is clipping. The SVG is exactly `width_` wide, which follows from the plot and a minimum of 640. The two-failure text ends near 547 px and fits. With the remark about summarised events it is 61 characters long and needs about 816 px including the right margin. Usually a run with a summary is far wider than that, but many events at one moment probably take hardly any width. The constructor therefore widens `width_` to hold the count, and only when there is something to count.

The remark exists because of what the summary can know. `TimelineSummary` counts lines by their text and has no record of which of them failed, so a bare "2 failures" over a picture with a summary would claim too much. When `summary_.events` is not zero, the text ends in "(summarised events not counted)". I prefer this to guessing failures from the wording of the summarised lines, since that judgement is made where the marks are created. Keeping a proper count there would mean changing a struct in the header.

Hovering the count gives the transcript lines, in order of time. A run that fails constantly could have thousands of them, and a tooltip of that length helps nobody, so the list stops after 32 lines and ends with how many more there are. With 40 failures the reader sees 32 lines and then "8 more". The flags use the same listing for their own moment, under "failed at 3 ms:", so a crowded moment is bounded in the same way.

The order of painting needs some care. I draw the failure lines directly after the guides, before the axis and the marks. The symbols and labels therefore stay on top, and hovering a mark still reaches that mark's own title. A failed command in the sim lane also has a dashed guide at the same position, and the red line lies over it, which is what I want. The comment on `write()` lists the painting order, so it has to mention the failure lines as well.

The flag is a triangle that points down, with its tip at the top of the lanes and its base 5 px higher. The lanes begin at `kHeading`, and the second heading line probably ends just above that base, so the flag should fit into the remaining strip without moving anything down. Enlarging the heading would shift all lanes even in pictures without a failure, and I want to avoid that.

Pictures without a drawn failure must keep their bytes, because `Timeline.h` promises that the same events always make the same bytes, and somebody may compare pictures. In that case the map is empty, `width_` keeps its present value, and neither the count nor a flag writes anything. The title is now built as one string, which is then escaped as a whole. The fixed words around the duration hold no markup characters, so the output is the same.

A test should pin down the singular and the plural wording, and that the earliest failure is named when a later one sits in an earlier lane. It should check that two failures at one moment give one flag but count as two, and that a list of more than 32 lines ends with the number left over. It should also cover a run with a summary, where the remark appears, and a run without failures, where neither "failure" nor a flag occurs. Which events count as failures is decided by `sortIntoLanes`, so the test's input has to follow its rules, which I still have to check.

@@ -97,6 +97,26 @@
     return 6 + static_cast<double>(shownCharacters(event.text)) * kCharacterWidth;
 }
 
+// The width of a text in the title's font, which is 13 px where kCharacterWidth is for 11 px.
+double titleWidth(const std::string &text)
+{
+    return static_cast<double>(shownCharacters(text)) * kCharacterWidth * 13 / 11;
+}
+
+// Failed lines that one hover text lists; beyond, they are only counted.
+constexpr size_t kListedFailures = 32;
+
+// A hover text: the caption, then the lines beneath it as far as they are listed.
+std::string listing(std::string caption, const std::vector<std::string> &lines)
+{
+    size_t listed = std::min(lines.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        caption += "\n" + lines[i];
+    if (listed < lines.size())
+        caption += "\n" + grouped(lines.size() - listed) + " more";
+    return caption;
+}
+
 // One drawing of a fixed list of events. The stream and the summary are held by reference and must
 // outlive it. Members are initialised in the order they are declared, and axis_ is built from
 // lanes_ and panel_, so these two have to stay declared before it.
@@ -116,15 +136,22 @@
         // axis ends at the last moment, so labels that stand out beyond it widen the plot here.
         for (Lane &lane : lanes_) {
             stackRows(lane, axis_);
-            for (const Mark &mark : lane.marks)
+            for (const Mark &mark : lane.marks) {
                 plot = std::max(plot, rightEdge(mark, axis_));
+                if (mark.failure)
+                    failures_[mark.at].push_back(mark.title);
+            }
         }
         width_ = std::max(kMinimumWidth, kPlotLeft + plot + kRightMargin);
+        // Many events at one moment make a narrow plot, which must not cut off the failure count.
+        if (!failures_.empty())
+            width_ = std::max(width_, failureCountLeft() + titleWidth(failureCountText()) + kRightMargin);
     }
 
     // Emits the elements in painting order, as SVG puts later ones on top: backgrounds, breaks,
-    // the summary band, guides, the axis, then the marks. Both passes that move y down the lanes
-    // must use the same heights that axisY sums up, or marks would leave their bands.
+    // the summary band, guides, failure flags, the axis, then the marks. Both passes that move y
+    // down the lanes must use the same heights that axisY sums up, or marks would leave their
+    // bands.
     void write()
     {
         double lanesTop = kHeading;
@@ -154,6 +181,7 @@
         breaks(lanesTop, axisY);
         summaryBand(lanesTop, axisY);
         guides(lanesTop, axisY);
+        failureFlags(lanesTop, axisY);
         axis(axisY);
         y = lanesTop;
         for (const Lane &lane : lanes_) {
@@ -224,10 +252,44 @@
         out_ << "<text x=\"" << px(tx) << "\" y=\"" << px(ty) << '"' << extra << '>' << xmlText(content) << "</text>\n";
     }
 
+    std::string titleText() const { return "marvane-sim: " + durationText(lastMoment()) + " of virtual time"; }
+
+    // The failure count stands 12 px after the title, which itself begins at 12.
+    double failureCountLeft() const { return 12 + titleWidth(titleText()) + 12; }
+
+    // Only for a picture with failures. The summary does not know which of its lines were
+    // failures, so the text says that they are left out.
+    std::string failureCountText() const
+    {
+        size_t failed = 0;
+        for (const auto &[at, titles] : failures_)
+            failed += titles.size();
+        std::string content = failed == 1 ? "1 failure at " : grouped(failed) + " failures, the first at ";
+        content += durationText(failures_.begin()->first);
+        if (summary_.events)
+            content += " (summarised events not counted)";
+        return content;
+    }
+
+    // How many of the events drawn one by one failed, their transcript lines on hover.
+    void failureCount()
+    {
+        if (failures_.empty())
+            return;
+        std::vector<std::string> lines;
+        for (const auto &[at, titles] : failures_)
+            lines.insert(lines.end(), titles.begin(), titles.end());
+        std::string content = failureCountText();
+        out_ << "<g fill=\"" << kFailureColour << "\"><title>" << xmlText(listing(content + ":", lines))
+             << "</title>\n";
+        text(failureCountLeft(), 17, content, " font-size=\"13\" font-weight=\"bold\"");
+        out_ << "</g>\n";
+    }
+
     void heading()
     {
-        out_ << "<text x=\"12\" y=\"17\" font-size=\"13\" font-weight=\"bold\">marvane-sim: "
-             << xmlText(durationText(lastMoment())) << " of virtual time</text>\n";
+        out_ << "<text x=\"12\" y=\"17\" font-size=\"13\" font-weight=\"bold\">" << xmlText(titleText()) << "</text>\n";
+        failureCount();
         text(12, 32,
              "idle stretches are drawn short, with their length below the axis; hover an event for its transcript line",
              " fill=\"#666666\" font-size=\"10\"");
@@ -312,6 +374,19 @@
                     line(x(mark.at), top, x(mark.at), axisY, "stroke=\"#bbbbbb\" stroke-dasharray=\"3,3\"");
     }
 
+    // Each moment with a failure as a red line across the lanes and a flag above them, so that it
+    // is seen while scrolling; failures at the same moment share one flag.
+    void failureFlags(double top, double axisY)
+    {
+        for (const auto &[at, titles] : failures_) {
+            out_ << "<g fill=\"" << kFailureColour << "\" stroke=\"" << kFailureColour << "\"><title>"
+                 << xmlText(listing("failed at " + durationText(at) + ":", titles)) << "</title>\n";
+            triangle(x(at), top, top - 5, "stroke=\"none\"");
+            line(x(at), top, x(at), axisY, "stroke-opacity=\"0.4\"");
+            out_ << "</g>\n";
+        }
+    }
+
     // Each tick gets its stroke, but a label is left out when it would begin less than 6 px after
     // the last one drawn. Ticks at 3 ms and 3.2 ms lie 24 px apart: "3 ms" ends 13.4 px past its
     // tick and "3.2 ms" would begin 3.9 px past it, so the second is dropped.
@@ -426,6 +501,7 @@
     std::vector<PanelValue> panel_;
     TimeAxis axis_;
     const TimelineSummary &summary_;
+    std::map<uint64_t, std::vector<std::string>> failures_;  // the failed marks' titles by moment
     double width_ = 0;
 };
 
